Pressing Cancel in a configuration dialog must drop what was edited, but the dialog tests press it only in the Sound dialog. If Cancel in the Memory, Printer, Timing, Video, Keyboard or Load Binary dialog kept some of the edits, the tests would still pass. Please cover Cancel for these six dialogs. After real edits, the opener should report false, the live settings should be exactly as before and no settings file should appear. A cancelled binary load should also leave memory alone, and reopening Video after Cancel should start from the live settings.

The openers in dialogs.h make two promises: OK copies the working copy back and saves, and anything else drops it. The existing test cancelLeavesSettingsUntouched drives only SoundDialogView through runSoundDialog, so for the other six openers the second promise has no check of its own. Their tests end in an accepted dialog and look at the values that reach m->settings.

That gap matters because the openers are separate functions. Each one does its own copying back and has its own follow-ups, so a correct Cancel in Sound says little about a correct Cancel in Video. Someone who moves a copy or a save out of the accepted branch in one opener would probably see the whole suite pass, while users would lose the ability to back out of that dialog.

Two dialogs are more exposed than the rest. In Video, the swatches and window sizes change m.workingSettings at once, and in Keyboard, assignments go straight into the key tables of the working copy. By the time the user presses Cancel there, the edit already exists outside the widgets. The only thing that keeps it out of the live record is that the opener does not copy it back.

Video gives a concrete case. Settings starts with windowscaling at 2, and clicking d.sizes[2] puts 3 in the working copy. Suppose runVideoDialog copied back regardless of the result. The present video test accepts its dialog, so it would not notice. With the new test, m->settings would hold 3 where the earlier copy holds 2, and the comparison would fail. With a correct opener the live value stays 2 and the test passes.

I want one shared helper rather than six copies of the same closing checks. cancelDropsEdits takes the Fixture, the opener and a callback that edits the dialog. It keeps a copy of the settings, runs the dialog through runWith, lets the callback work and then clicks d.cancel. All six views have a public cancel button, so the template needs nothing special for any of them.

For the comparison I use the whole Settings record, which has a defaulted operator==. Naming individual fields would be the obvious alternative, but it only catches the leaks I think of. The timing dialog shows why that is weak: the check on r->settings.clickerflag just before the new timing test is there because that dialog can also touch a sound setting. A full comparison covers such side effects without having to list them.

The helper also checks that the button itself closes the dialog. I believe runWith rejects a dialog that is still open when its callback returns, so that the modal loop cannot hang. That is sensible, but it means a Cancel button connected to nothing would look like a successful cancel. Checking !d.isVisible() straight after the click, inside the callback, separates the two cases.

Each callback must also show that its edits took effect, or an unchanged record proves nothing. Memory therefore checks the three buttons it clicked, Printer checks that the fixed radio is selected and the width field is enabled, and Timing checks the slider text, the video slider and the Fast! radio. I do not assert the text of the printer width field, because I would have to check first whether the dialog adjusts it while the user types.

For Video and Keyboard I can check the working copy directly before Cancel. Video expects the colour {1, 2, 3} in workingSettings.colours[14] and 3 in windowscaling. Keyboard holds Shift and A in the HeldKeys stub, clicks the capture field and expects "Shift a", with workingSettings.keyShift['A'] at 0x41. That value is MC-10 key 1 with the SHIFT bit 0x40, and it is also what the accepted keyboard test finds in the reloaded file.

Video gets one further step. The working copy may still hold the dropped edits after Cancel, since nothing requires the opener to clear it. What protects the user is the fresh copy taken at the next opening. So the test opens the dialog again and expects d.sizes[1] to be checked and the working colour 14 to equal the live one. I do this for Video because its edits land in the working copy at once and the window size is easy to read back from the radio buttons.

Timing presses Defaults before it picks Fast! and cancels. Defaults changes several controls in one click, which makes it the edit most likely to reach further than the user expects. With the full comparison, the test needs no separate line for the clicker or for any speed field, and the untouched record covers them together.

Load Binary has an effect outside the settings, because OK writes bytes into emulated memory. The test creates a real three-byte file, so a load that wrongly ran would have something to write. With the address 20000, an accepted load would leave 3 at addressSpace[20002]. A new Machine has zeros throughout that array, so after Cancel I expect 0 there. The file name goes into the settings before the helper takes its copy, so that assignment does not disturb the comparison.

The file check follows the same idea. Fixture points iniPath into a new temporary directory, so no settings file exists when a test begins and a simple existence check is enough. The two accepted tests that use a bare Machine, such as the one for Video, have an empty iniPath, and with that the savers do nothing. For this reason the Printer and Video cancel tests use a Fixture, because otherwise a wrong save could not show itself.

The helper has to return void, because QVERIFY returns from the enclosing function without a value. A failure inside it is still recorded against the running test. It is also the last check in most of the new tests, so nothing misleading follows a failure. The existing tests keep their checks, and no program code has to change, since each expectation follows from the documented contract of the openers and from results that the accepted tests already rely on.

@@ -81,6 +81,24 @@
     void readState(uint8_t out[256]) override { std::copy(state, state + 256, out); }
     uint8_t keyForCharacter(char c) override { return usLayoutKeyForCharacter(c); }
 };
+
+// Lets act() edit the dialog, then presses its Cancel: the opener returns false, every setting
+// keeps its value and no settings file is written.
+template <typename View>
+void cancelDropsEdits(Fixture& f, bool (*opener)(QWidget*, Machine&), std::function<void(View&)> act) {
+    auto& m = f.m;
+    const Settings before = m->settings;
+    bool ok = runWith<View>(opener, *m, [&](View& d) {
+        act(d);
+        click(d.cancel);
+        // Checked here because runWith rejects a dialog that is still open, which would hide a
+        // Cancel button that does nothing.
+        QVERIFY(!d.isVisible());
+    });
+    QVERIFY(!ok);
+    QVERIFY(m->settings == before);
+    QVERIFY(!QFile::exists(QString::fromStdString(m->iniPath.string())));
+}
 }  // namespace
 
 class ConfigDialogsTest : public QObject {
@@ -109,6 +127,16 @@
         QCOMPARE(m->settings.expanderflag, 1);
         QCOMPARE(m->settings.usebuiltinromflag, 0);
         QCOMPARE(f.reloaded()->settings.RAMatC000flag, 1);
+    }
+
+    void memoryCancelDropsEdits() {
+        Fixture f;
+        cancelDropsEdits<MemoryDialogView>(f, runMemoryDialog, [](MemoryDialogView& d) {
+            clickIndicator(d.enhanced);
+            clickIndicator(d.ramAtC000);
+            clickIndicator(d.fromFile[0]);
+            QVERIFY(d.enhanced->isChecked() && d.ramAtC000->isChecked() && d.fromFile[0]->isChecked());
+        });
     }
 
     void cancelLeavesSettingsUntouched() {
@@ -145,6 +173,17 @@
         QVERIFY(ok);
         QCOMPARE(m->settings.fixedwidthflag, 1);
         QCOMPARE(m->settings.width, 32);
+    }
+
+    void printerCancelDropsEdits() {
+        Fixture f;
+        cancelDropsEdits<PrinterDialogView>(f, runPrinterDialog, [](PrinterDialogView& d) {
+            clickIndicator(d.autoLinefeed);
+            clickIndicator(d.fixed);
+            QVERIFY(d.fixed->isChecked() && d.width->isEnabled());
+            d.width->selectAll();
+            QTest::keyClicks(d.width, "80");
+        });
     }
 
     // The speed slider rewrites the first field and the speed label at once. Defaults resets the
@@ -186,6 +225,21 @@
         QCOMPARE(r->settings.clickerflag, 1);  // the SOUND section on disk is not rewritten
     }
 
+    // OK after Defaults and Fast! also clears clickerflag (see timingControlsAndFastOk), so Cancel
+    // has more than the SPEED settings to drop.
+    void timingCancelDropsEdits() {
+        Fixture f;
+        cancelDropsEdits<TimingDialogView>(f, runTimingDialog, [](TimingDialogView& d) {
+            d.speedSlider->setValue(150);
+            QCOMPARE(d.speedText->text(), QString("NTSC * 150%"));
+            clickIndicator(d.videoCheck);
+            QVERIFY(d.videoSlider->isEnabled());
+            click(d.defaults);
+            clickIndicator(d.speed[3]);
+            QVERIFY(d.speed[3]->isChecked());
+        });
+    }
+
     void videoSwatchAndSize() {
         auto m = std::make_unique<Machine>();
         bool ok = runWith<VideoDialogView>(runVideoDialog, *m, [](VideoDialogView& d) {
@@ -201,6 +255,24 @@
         QCOMPARE(m->settings.colours[14], (Rgb{1, 2, 3}));
         QCOMPARE(m->settings.windowscaling, 3);
         QVERIFY(m->dialogs.customColoursSeeded);
+    }
+
+    // Swatches and sizes change the working copy at once, so the edits are there before Cancel; the
+    // next opening starts from the live settings again.
+    void videoCancelDropsEdits() {
+        Fixture f;
+        auto& m = f.m;
+        cancelDropsEdits<VideoDialogView>(f, runVideoDialog, [&](VideoDialogView& d) {
+            d.chooseColour = [](Rgb& c) { c = {1, 2, 3}; return true; };
+            click(d.swatches[14]);
+            clickIndicator(d.sizes[2]);
+            QCOMPARE(m->workingSettings.colours[14], (Rgb{1, 2, 3}));
+            QCOMPARE(m->workingSettings.windowscaling, 3);
+        });
+        runWith<VideoDialogView>(runVideoDialog, *m, [&](VideoDialogView& d) {
+            QVERIFY(d.sizes[1]->isChecked());
+            QCOMPARE(m->workingSettings.colours[14], m->settings.colours[14]);
+        });
     }
 
     void keyboardCaptureAndDelete() {
@@ -254,6 +326,40 @@
         QCOMPARE(f.reloaded()->settings.keyShift['A'], 0x41);
     }
 
+    void keyboardCancelDropsEdits() {
+        Fixture f;
+        auto& m = f.m;
+        HeldKeys keys;
+        m->host.keyboard = &keys;
+        cancelDropsEdits<KeyboardDialogView>(f, runKeyboardDialog, [&](KeyboardDialogView& d) {
+            clickIndicator(d.sensible);
+            clickIndicator(d.modes[1]);
+            d.mc10Keys->setCurrentRow(1);
+            keys.state[vkShift] = keys.state['A'] = 0x80;
+            click(d.capture);
+            QCOMPARE(d.capture->text(), QString("Shift a"));
+            QCOMPARE(m->workingSettings.keyShift['A'], 0x41);
+        });
+    }
+
+    // The file is real, so a load that ran in spite of Cancel would put 3 at 20002.
+    void loadBinaryCancelLoadsNothing() {
+        Fixture f;
+        auto& m = f.m;
+        m->settings.bloadfilename = f.path("prog.bin");
+        QFile out(QString::fromStdString(m->settings.bloadfilename));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("\x01\x02\x03", 3);
+        out.close();
+        cancelDropsEdits<LoadBinaryDialogView>(f, runLoadBinaryDialog, [](LoadBinaryDialogView& d) {
+            d.loadAddress->selectAll();
+            QTest::keyClicks(d.loadAddress, "20000");
+            QCOMPARE(d.loadAddress->text(), QString("20000"));
+            clickIndicator(d.setExec);
+        });
+        QCOMPARE(m->mem.addressSpace[20002], 0);
+    }
+
     void loadBinaryErrorKeepsTheDialogOpenThenLoads() {
         Fixture f;
         auto& m = f.m;
